A user life table line with a blank value between its separators, such as "[EXF]:80||78", passes the count check as if complete. Refuse blank ages and blank life expectancies with error 62, saying which line and value is at fault, so the user can correct the file.

The only check on the values of a section is their number. lineValues drops one blank value at the end, because a "|" after the last value is allowed, and keeps any other blank as an empty string. The loop then compares values[section].size() with values[Ages].size(), and a blank counts as a value there. With the ages "[BAI]:0|1|2", the line "[EXF]:80||78" has three values for three ages and passes, although age 1 has no life expectancy. The blank probably travels on into the returned table as an empty cell. Any complaint raised later would then come from a place that no longer knows the line number.

I put the check in the parsing loop, right after the count comparison, and not inside lineValues. The loop knows the section and already holds the ages, so the message can name the age that lacks its value. The order also matters: a line with both a blank and a wrong count still gets the count message it gets today. Dropping blanks silently is no alternative, because it would shift the later values to the wrong ages.

For the example above, if the [EXF] line is line 2 of input.txt, the new result is error 62 with "line 2 of 'input.txt' gives no life expectancy for age 1." For "[BAI]:0||2" on line 1, the text is "line 1 of 'input.txt' gives no age as value 2." The age quoted in the first message is never blank, since the ages line has passed the same check by then. I trim each value before testing it, because the first value is cut out with mid(6) and can consist of spaces alone.

One consequence is visible to users: "[BAI]:0|1||" loses only its last blank, so a third, blank age remains and is now refused. A file whose three lines all end in the same surplus separators passes this loop today and will fail. That fits the rule that one closing "|" is allowed. Tests should pin down a blank in the ages line, a blank in a life expectancy line, a blank first value, a single closing "|" that still passes, and the unchanged count message when both faults occur.

@@ -45,6 +45,15 @@
     return values;
 }
 
+// The place (from 1) of the first value that is empty or only spaces; 0 when there is none.
+int firstBlank(const QStringList &values)
+{
+    for (int v = 0; v < int(values.size()); ++v)
+        if (values[v].trimmed().isEmpty())
+            return v + 1;
+    return 0;
+}
+
 } // namespace
 
 vb::VArray parseUserLifeTableLines(const QStringList &lines, const QString &fileName)
@@ -77,6 +86,14 @@
             refuse(QStringLiteral("line %1 of '%2' gives %3 life expectancies for %4 ages.")
                        .arg(QString::number(lineNo), file, QString::number(values[section].size()),
                             QString::number(values[Ages].size())));
+        // The count takes a blank between two "|" for a value: each one must have a text.
+        if (const int blank = firstBlank(values[section])) {
+            if (section == Ages)
+                refuse(QStringLiteral("line %1 of '%2' gives no age as value %3.")
+                           .arg(QString::number(lineNo), file, QString::number(blank)));
+            refuse(QStringLiteral("line %1 of '%2' gives no life expectancy for age %3.")
+                       .arg(QString::number(lineNo), file, values[Ages][blank - 1].trimmed()));
+        }
     }
     for (int s = 0; s < 3; ++s)
         if (!seenAt[s])
